When a check in the signing editor's presenter tests fails, the output says little about the cause. A missing editor shows up as a null view, whether it is still loading, was refused or sits in a hidden window. A wrong answer is left to gtest's generic printing. The checks on the editor opening, on the answers, on the refusal toast and on the recorded steps should report how things stood at that moment, in readable words, so that a failure on a build machine can be understood without a rerun. What the tests accept must not change.

The tests already check the right things, but a failing check says almost nothing about why it fails. `ASSERT_TRUE(view)` is the clearest case. When it fails, gtest prints that `view` is false and true was expected, and the test ends there.

A null `view` can have several causes, and they lead to different parts of the program. The PDF may have been refused, so that no controller is current. The controller may still be loading, waiting for the document or the keyring. The window may exist but be hidden, or it may host some other content. Someone reading a log cannot tell these apart today.

The answers have a related problem. `EXPECT_EQ(*answers, QList<Answer> { std::nullopt })` compares a list of optional option maps, and nothing in these lines tells gtest how to print them. It falls back on its generic printing, which for Qt strings probably comes out as raw character objects instead of text. An answer that carries options would also drag the first characters of the base64 signature into that output.

What I want is one account of the situation that any of these checks can stream. I add `situation(answers)` to the fixture, which gives five lines: the editor, the answers, the toast, the recorded steps and the number of keyring lookups. These are the things the presenter touches between being asked and answering, so together they normally point at the step that went wrong.

I considered printing this once from the fixture's teardown when the test has failed. That would suit an `ASSERT`, which leaves the test body at once, but not an `EXPECT`. The refusal test goes through several cases with one toast, and each case starts by hiding that toast, so a report at the end would describe the last case and not the failing one. Streaming at the check captures the right moment.

Streaming costs nothing on success. The gtest macros evaluate the streamed expression only when the check has failed, so `situation` does not run in a passing test. The conditions themselves stay exactly as they are, and no wait is added, so what the tests accept does not change.

`editorText` separates the causes I listed. Without a current controller it says `none`. With a controller but no window it says `loading` or `ended`, depending on `isLoading()`. With a window it says whether that window is visible. If no signing model is found under the content, it names the content's class, which covers a window that hosts something else.

When there is a model, `editorText` also gives the page, the page count, the number of stamps, whether there is a signature, and the state of the pad. This serves the check after `view->apply()`. Apply calls back only when the model has a result, and that takes both a signature and at least one stamp. If `answers->size()` is 0 there, the report shows which of the two is missing. The page is printed counting from 1, as a person reads it, while `pageIndex()` counts from 0.

Take the editor test with a PDF of three pages, and suppose the keyring's reply never arrives. With the present lines the log holds only the failed `ASSERT_TRUE(view)`. With the new ones it also holds `editor: loading`, `answers: none yet`, `toast: hidden` and a lookup count, which is probably 1. That points at the reply, not at the document. Had the PDF been refused instead, the same report would read `editor: none` and `answers: without options`, with the failure message in the toast line.

As a second example, suppose the stamp lands on the first page instead of the second. The present `EXPECT_EQ(placements.first().page, 1)` reports 0 against 1. The new output adds the placements text as it was sent, which starts with `0:` and goes on with the rectangle. A reader can then see whether the wrong page was already in the answer or came from decoding it.

For the signature, `answersText` prints only its length. The text is a whole PNG in base64 and nobody reads it in a log, but a length of 0 separates a missing signature from one that is present and does not decode. An empty list reads `none yet`, and an answer without options reads `without options`. Several answers are separated by a bar, so a window that reports its closing twice would show `without options | without options`.

`toastText` goes through the alternatives of the toast's state and falls through to `hidden`. For a failure it gives the message and the reference code, or `none` when there is no code. The refusal test expects exactly one message and no code, so both belong in the line. The check that counts 4 steps has no single answer list to describe after its loop, so it streams the joined steps directly.

All the helpers return `QString`, which gtest cannot stream, so `situation` converts the finished text with `toStdString()`. It is a const member, because it only reads the fixture, while the three helpers are static, because they take what they need or ask the current controller. In the last test I pass `first` or `second` according to which editor the check is about. At the check on `*first`, the editor line therefore describes the newer editor, which is useful, since that one may still be loading.

I add no test for the descriptions themselves. They are read only after a failure, and pinning their wording would make every rewording a broken test. What matters is that the existing checks keep their conditions and their order, and that the report cannot fail by itself: it looks at the window only after checking that there is one, and at the model only after finding it.

@@ -116,6 +116,82 @@
             return view != nullptr;
         });
         return view;
+    }
+
+    // Where the current editor stands, in words. Each way in which shownEditor() comes back empty
+    // reads differently, and the model's line shows what Apply would find.
+    static QString editorText()
+    {
+        const auto open = EditorWindowController::current();
+        if (!open) {
+            return u"none"_s;
+        }
+        editors::EditorWindow *window = open->window();
+        if (!window) {
+            return open->isLoading() ? u"loading"_s : u"ended"_s;
+        }
+        const QString shown = window->isVisible() ? u"visible"_s : u"hidden"_s;
+        const auto *view = qobject_cast<SignEditorView *>(window->content());
+        const auto *model = view ? view->findChild<editors::SignEditorModel *>() : nullptr;
+        if (!model) {
+            return u"%1 window, no signing model in its %2"_s.arg(
+                shown, QString::fromLatin1(window->content()->metaObject()->className()));
+        }
+        const editors::SignaturePad *pad = view->pad();
+        return u"%1 window, page %2 of %3, stamps: %4, signature: %5, pad: %6"_s.arg(
+            shown,
+            QString::number(model->pageIndex() + 1),
+            QString::number(model->pageCount()),
+            QString::number(model->placements().size()),
+            model->signature() ? u"yes"_s : u"no"_s,
+            !pad ? u"none"_s : (pad->isVisible() ? u"visible"_s : u"hidden"_s));
+    }
+
+    // Of the signature, a whole picture in base64, only the length is given.
+    static QString answersText(const QList<Answer> &answers)
+    {
+        QStringList parts;
+        for (const Answer &answer : answers) {
+            if (!answer) {
+                parts << u"without options"_s;
+                continue;
+            }
+            const QString placements = answer->value(u"placements"_s);
+            const QString signature = answer->value(u"signature"_s);
+            parts << u"placements \"%1\" and a signature of %2 characters"_s.arg(placements,
+                                                                                QString::number(signature.size()));
+        }
+        return parts.isEmpty() ? u"none yet"_s : parts.join(u" | "_s);
+    }
+
+    static QString toastText(const run::ToastModel::State &state)
+    {
+        if (const auto *working = std::get_if<run::ToastModel::Working>(&state)) {
+            return u"working, \"%1\""_s.arg(working->title);
+        }
+        if (const auto *done = std::get_if<run::ToastModel::Done>(&state)) {
+            return u"done, \"%1\""_s.arg(done->title);
+        }
+        if (const auto *failed = std::get_if<run::ToastModel::Failed>(&state)) {
+            return u"failed, \"%1\", code: %2"_s.arg(failed->message, failed->code.value_or(u"none"_s));
+        }
+        if (const auto *offer = std::get_if<run::ToastModel::Offer>(&state)) {
+            return u"offer, \"%1\""_s.arg(offer->title);
+        }
+        return u"hidden"_s;
+    }
+
+    // Streamed into the checks. gtest evaluates it only for a check that failed, so it tells how
+    // things stood at that moment and costs a passing test nothing.
+    std::string situation(const Answers &answers) const
+    {
+        return u"editor: %1\nanswers: %2\ntoast: %3\nsteps: %4\nkeyring lookups: %5"_s
+            .arg(editorText(),
+                 answersText(*answers),
+                 toastText(toast.model().state()),
+                 telemetry.steps.join(u", "_s),
+                 QString::number(keyring.lookups))
+            .toStdString();
     }
 
     QString pdf(const QString &name, int pages = 1)
@@ -154,13 +230,14 @@
         // Starts from a hidden toast, so the failure found below comes from this case.
         toast.hide();
         const Answers answers = present(c.paths);
-        ASSERT_TRUE(test::waitUntil([&answers] { return !answers->isEmpty(); }));
-        EXPECT_EQ(*answers, QList<Answer> { std::nullopt });
-        EXPECT_FALSE(EditorWindowController::current());
+        ASSERT_TRUE(test::waitUntil([&answers] { return !answers->isEmpty(); })) << situation(answers);
+        EXPECT_EQ(*answers, QList<Answer> { std::nullopt }) << situation(answers);
+        EXPECT_FALSE(EditorWindowController::current()) << situation(answers);
         const auto *failed = std::get_if<run::ToastModel::Failed>(&toast.model().state());
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->message, u"This PDF cannot be opened. It may be password-protected or damaged.");
-        EXPECT_FALSE(failed->code);
+        ASSERT_TRUE(failed) << situation(answers);
+        EXPECT_EQ(failed->message, u"This PDF cannot be opened. It may be password-protected or damaged.")
+            << situation(answers);
+        EXPECT_FALSE(failed->code) << situation(answers);
         // The clock moves only by hand: at 6999 ms the toast still stands, and one more makes the
         // full 7000 ms.
         clock.advance(6999ms);
@@ -172,7 +249,7 @@
         }
     }
     // The four cases share one fixture, so one step from each adds up to 4.
-    EXPECT_EQ(telemetry.steps.size(), 4);
+    EXPECT_EQ(telemetry.steps.size(), 4) << "steps: " << telemetry.steps.join(u", "_s).toStdString();
 }
 
 TEST_F(SignPresenterFixture, WithARememberedSignatureTheEditorOpensOnThePage)
@@ -184,7 +261,7 @@
                            pdf::PDFSigner::signaturePNGBase64(remembered)->toUtf8());
     const Answers answers = present({ pdf(u"contract.pdf"_s, 3) });
     SignEditorView *view = shownEditor();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << situation(answers);
     EXPECT_EQ(keyring.lookups, 1);
     EXPECT_FALSE(view->pad());
     auto *model = view->findChild<editors::SignEditorModel *>();
@@ -197,13 +274,14 @@
     model->nextPage();
     model->addPlacement(QPointF(0.5, 0.5));
     view->apply();
-    ASSERT_EQ(answers->size(), 1);
-    ASSERT_TRUE(answers->first());
+    ASSERT_EQ(answers->size(), 1) << situation(answers);
+    ASSERT_TRUE(answers->first()) << situation(answers);
     const auto placements = pdf::SignaturePlacement::decode(answers->first()->value(u"placements"_s));
-    ASSERT_EQ(placements.size(), 1);
-    EXPECT_EQ(placements.first().page, 1);
-    EXPECT_TRUE(pdf::PDFSigner::signatureImage(QStringView(answers->first()->value(u"signature"_s))));
-    EXPECT_FALSE(EditorWindowController::current());
+    ASSERT_EQ(placements.size(), 1) << situation(answers);
+    EXPECT_EQ(placements.first().page, 1) << situation(answers);
+    EXPECT_TRUE(pdf::PDFSigner::signatureImage(QStringView(answers->first()->value(u"signature"_s))))
+        << situation(answers);
+    EXPECT_FALSE(EditorWindowController::current()) << situation(answers);
 }
 
 TEST_F(SignPresenterFixture, WithoutOneThePadOpensFirstAndANewEditorEndsTheOld)
@@ -211,21 +289,21 @@
     // Nothing was put in the keyring, so there is no signature to load and the pad is needed.
     const Answers first = present({ pdf(u"first.pdf"_s) });
     SignEditorView *view = shownEditor();
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(test::waitUntil([view] { return view->pad() && view->pad()->isVisible(); }));
+    ASSERT_TRUE(view) << situation(first);
+    ASSERT_TRUE(test::waitUntil([view] { return view->pad() && view->pad()->isVisible(); })) << situation(first);
 
     // Another editor: the open one is cancelled first, pad and all.
     QPointer<editors::SignaturePad> pad = view->pad();
     const Answers second = present({ pdf(u"second.pdf"_s) });
     // Checked without waiting, so the first editor must be answered during the second present
     // call.
-    EXPECT_EQ(*first, QList<Answer> { std::nullopt });
-    ASSERT_TRUE(shownEditor());
+    EXPECT_EQ(*first, QList<Answer> { std::nullopt }) << situation(first);
+    ASSERT_TRUE(shownEditor()) << situation(second);
     // The guarded pointer turns null once the pad is deleted; a pad that still exists must at
     // least be hidden.
     EXPECT_TRUE(!pad || !pad->isVisible());
     // Closing the window cancels.
     EditorWindowController::current()->window()->close();
     // Comparing the whole list also catches a second answer, should closing report twice.
-    EXPECT_EQ(*second, QList<Answer> { std::nullopt });
+    EXPECT_EQ(*second, QList<Answer> { std::nullopt }) << situation(second);
 }
